When Xvfb or openbox is launched for a test desktop but does not become ready, the error shows only a fixed phrase and a slice of log that may begin mid-line. The message should also say whether that program is still running or how it ended, by exit status or signal, and the log excerpt should start at a line where it can. If openbox or the X server dies during openbox's start, report it promptly instead of waiting out the start timeout, and blame the one that died. Trouble removing the temporary folder must not hide the reason. The folder is deleted on failure, so the message is all the evidence left.

The error message matters more here than it usually would. When the start fails, the catch block in the XServer constructor stops both children, removes folder_ and rethrows. The logs live in that folder, so whatever the exception text does not carry is lost. On a build machine, that text is probably all anyone sees.

The present messages are thin. startXvfb throws "Xvfb did not report its display: " plus logTail("xvfb.log"), and it does so for two different situations: the deadline ran out, or the pipe reached end of file because Xvfb went away. The first suggests a slow or hung machine and the second a crash or a bad argument. If the log happens to be empty, the two cases give exactly the same text.

startWindowManager has the same problem, and a second one on top. Its first wait ends early when windowManager_ stops running, but the probe loop never asks that question. It runs while managed is false and time is left, so if openbox crashes after announcing its name, the loop keeps mapping the probe for a dead manager. With the default startTimeout of 20 seconds, most of that time is probably wasted before the error appears. The wait after destroyWindow does not look at the process either.

The third weakness is blame. None of the waits in startWindowManager looks at xvfb_. If the X server dies there, openbox loses its display and most likely exits too, and the error then names openbox and quotes openbox.log. The useful evidence is in xvfb.log, which is deleted unread.

The information I need already exists. ChildProcess keeps the wait status and hands it out through exitStatus(), while running() and waitForExit() both record it when they reap the child. So this can stay inside the implementation file: describeEnd turns a wait status into words, and startFailure builds the exception from the failed step, the child's state and the log text. logTail is a private member, so startFailure takes the log as a string and needs no access to XServer.

There is a timing trap in asking for the state. A process closes its descriptors during exit slightly before its parent can reap it, so startXvfb can see end of file while running() still answers true. A bare running() check would sometimes call a crashed Xvfb still running. startFailure therefore calls waitForExit(endGrace) with endGrace at 200 ms, which returns as soon as the child can be reaped. The cost falls only on failed starts: a hung Xvfb is reported up to 200 ms later than today, and a hung openbox up to 400 ms later, because the server is checked first.

In startWindowManager I want one definition of a usable desktop, so a local alive lambda asks for both xvfb_.running() and windowManager_.running(). The three waits there use it as their way out, and it is tested before any X query, so a dead server is noticed before the client asks it anything more. XClient::waitUntil re-checks its condition at least every 50 ms, so a crash should end a wait almost at once. Each wait is followed by another alive() check, because a true result may now mean either success or a death.

A second lambda, failure, decides whom to blame. It looks at xvfb_ first, with the same grace period, since a lost display is a cause and the manager's exit merely its consequence. Only when the server survives that check does the error describe openbox and quote openbox.log.

Take an openbox that crashes with a segmentation fault just after announcing itself. Today the probe loop runs until the start timeout is used up, and the message is "openbox does not manage windows: " followed by the log. With the new lines the loop ends at the next check, and the message reads "openbox does not manage windows: it was ended by signal 11 (Segmentation fault)", then either the end of the log or a remark that it is empty. An Xvfb that rejects its screen argument and exits with status 1 gives "Xvfb did not report its display: it exited with status 1" in the same way.

The log excerpt deserves a small repair as well. logTail takes the last 2000 characters wherever they fall. For a log of 2601 characters ending in a newline, the excerpt starts at index 601, probably in the middle of a line. The new code first drops the trailing newline, leaving 2600 characters, and then looks for a line break from index 599 onwards. If the first one is at index 640, the excerpt starts at 641 and holds 1959 characters.

Starting the search one character before the cut keeps a line that begins exactly at the cut. If the last 2000 characters contain no line break to start after, the code falls back to the plain 2000-character cut, so one very long line still yields something. A log of only newlines becomes empty, which lets startFailure say plainly that the log is empty instead of ending on a colon.

The catch block needs one correction for the same reason. It calls the overload of std::filesystem::remove_all that throws, so a folder that cannot be removed would replace the start error with a filesystem error. The std::error_code overload leaves the original exception in place for the rethrow, at the price of possibly leaving a folder behind in /tmp.

I considered merely adding a running() test to the probe loop and leaving the messages alone. That would remove the long wait, but it would still blame openbox for a dead server and still lose the exit status. I keep the leading phrases "Xvfb did not report its display", "openbox did not start" and "openbox does not manage windows", so a search for them still works. The wait for the destroyed probe gets its own phrase, because openbox has taken the window by then and the old wording would be wrong. Throwing before destroyWindow when the probe was never taken is safe, since the client's connection ends with the function.

A test can pin down the Xvfb side without any special program: constructing an XServer with an invalid screen string should throw, and the text should contain both the familiar phrase and "it exited with status". Another could put a small script named openbox first on PATH that exits with status 3, and check that the error arrives well before startTimeout and contains that status. A healthy start should behave as it does now, with the same probe rounds of up to 500 ms and the same overall deadline.

@@ -56,6 +56,38 @@
         ::poll(nullptr, 0, 10);
     } while (steady_clock::now() < deadline);
     return false;
+}
+
+// How long a failed start still waits for a program that is about to end: its descriptors close a
+// moment before it can be reaped.
+constexpr milliseconds endGrace(200);
+
+// Says in words how a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// The error for a desktop program that did not become ready: the step that failed, how the
+// program ended or that it still runs, and the end of its log.
+std::runtime_error startFailure(const std::string &step, ChildProcess &program, const std::string &log)
+{
+    std::string text = step + ": it ";
+    if (program.waitForExit(endGrace))
+        text += describeEnd(program.exitStatus());
+    else
+        text += "is still running";
+    if (log.empty())
+        text += ", and its log is empty";
+    else
+        text += ", and its log ends with:\n" + log;
+    return std::runtime_error(text);
 }
 
 std::string variableName(const std::string &entry)
@@ -192,7 +224,9 @@
     } catch (...) {
         windowManager_.stop();
         xvfb_.stop();
-        std::filesystem::remove_all(folder_);
+        // A folder that cannot be removed must not replace the reason the start failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
         throw;
     }
 }
@@ -211,9 +245,15 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string all = text.str();
-    // Keeps only the last 2000 characters so error messages stay short. A log that is missing
-    // gives an empty string.
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+    while (!all.empty() && all.back() == '\n')
+        all.pop_back();
+    // Keeps at most the last 2000 characters so error messages stay short, and starts them at a
+    // whole line unless the last line alone is longer. A log that is missing gives an empty string.
+    if (all.size() > 2000) {
+        const std::size_t lineBreak = all.find('\n', all.size() - 2001);
+        all.erase(0, lineBreak == std::string::npos ? all.size() - 2000 : lineBreak + 1);
+    }
+    return all;
 }
 
 void XServer::startXvfb(const Options &options)
@@ -248,7 +288,7 @@
         pollfd p{fds[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0 || ::read(fds[0], &c, 1) != 1) {
             ::close(fds[0]);
-            throw std::runtime_error("Xvfb did not report its display: " + logTail("xvfb.log"));
+            throw startFailure("Xvfb did not report its display", xvfb_, logTail("xvfb.log"));
         }
         number += c;
     }
@@ -278,12 +318,23 @@
     XClient client(display_);
     const auto deadline = steady_clock::now() + options.startTimeout;
     auto left = [&] { return duration_cast<milliseconds>(deadline - steady_clock::now()); };
-    // Waits until the manager announces its name or exits. The running() check after the wait
-    // tells an exit apart from an announcement.
+    // The waits below end as soon as either program is gone, so that a crash is reported at once
+    // and not at the deadline.
+    auto alive = [&] { return xvfb_.running() && windowManager_.running(); };
+    // A manager that loses its display ends too, so the server is looked at first and named when
+    // it is the one that went.
+    auto failure = [&](const std::string &step) {
+        if (xvfb_.waitForExit(endGrace))
+            return startFailure("Xvfb ended while openbox was starting", xvfb_, logTail("xvfb.log"));
+        return startFailure(step, windowManager_, logTail("openbox.log"));
+    };
+
+    // Waits until the manager announces its name or a program exits. The alive() check after the
+    // wait tells an exit apart from an announcement.
     const bool announced = client.waitUntil(
-        [&] { return client.windowManagerName().has_value() || !windowManager_.running(); }, left());
-    if (!announced || !windowManager_.running())
-        throw std::runtime_error("openbox did not start: " + logTail("openbox.log"));
+        [&] { return !alive() || client.windowManagerName().has_value(); }, left());
+    if (!announced || !alive())
+        throw failure("openbox did not start");
 
     // The manager announces itself before it takes windows on, and a window mapped in
     // between stays unmanaged; so a probe window is mapped until the manager takes it.
@@ -293,18 +344,24 @@
     const xcb_window_t window = client.openWindow(probe);
     bool managed = false;
     // Each round maps the probe again and gives the manager up to 500 ms to take it, never more
-    // than is left of the start deadline.
-    while (!managed && left().count() > 0) {
+    // than is left of the start deadline. The rounds stop when a program is gone.
+    while (!managed && alive() && left().count() > 0) {
         xcb_map_window(client.connection(), window);
         xcb_flush(client.connection());
-        managed = client.waitUntil([&] { return client.managed(window); },
-                                   std::min(left(), milliseconds(500)));
-    }
+        const bool settled = client.waitUntil([&] { return !alive() || client.managed(window); },
+                                              std::min(left(), milliseconds(500)));
+        managed = settled && alive();
+    }
+    if (!managed)
+        throw failure("openbox does not manage windows");
+
     client.destroyWindow(window);
     // After the probe is destroyed, this waits for the manager to drop it as well, so no test
     // begins with the probe still managed. max keeps the timeout from going negative.
-    if (!managed || !client.waitUntil([&] { return !client.managed(window); }, std::max(left(), milliseconds(0))))
-        throw std::runtime_error("openbox does not manage windows: " + logTail("openbox.log"));
+    const bool dropped = client.waitUntil([&] { return !alive() || !client.managed(window); },
+                                          std::max(left(), milliseconds(0)));
+    if (!dropped || !alive())
+        throw failure("openbox did not let go of a destroyed window");
 }
 
 } // namespace xtest
